The report file tests do not check a target name that already belongs to an ordinary file. Cover replacing an existing report, and refusing to write over the opened configuration under its own name, a hard link or a symbolic link, because a mistake there destroys user data.

The present check calls WriteReportFile for r.csv in a fresh temporary folder and compares the result with report/new.csv. The target does not exist beforehand, so replacing a file goes unexercised there. The function also promises never to write a report over the file the document was opened from, under any name. That promise deserves a direct test, because breaking it would cost the user the configuration itself.

For replacement, I reuse r.csv right after the CSV check and write the text report to the same name. The mode is an explicit argument of WriteReportFile, so passing false should give text whatever the extension says. The two modes produce different contents, so a write that quietly kept the old file would fail the comparison with report/new.txt, whereas writing the CSV report twice would prove nothing. Reusing the name also leaves no extra file for the folder listing at the end of that test.

The refusal needs its own test with a private copy of new.qv, so that a regression can never damage the checked-in fixture. The copy is c.qv, with hard.csv as a hard link and soft.txt as a symbolic link to it. Comparing path strings would catch c.qv but miss both links, which is why all three names are needed. I set the document's path explicitly after opening, so the test does not depend on whether OnOpenDocument records it.

For c.qv and soft.txt the mode is text, and for hard.csv it is CSV, because IsCsvReportPath chooses it from the name. Each call must return false, give a non-empty error and leave the bytes of c.qv equal to the text copied at the start. I read c.qv after every attempt so that a failure points to the name that caused it. I do not pin the wording of the message, since the refusal and the intact file are what matter.

@@ -84,6 +84,10 @@
     ASSERT_TRUE(qv::WriteReportFile(doc, csv, true, &error)) << error;
     EXPECT_EQ(ReadFile(csv), ReadFile(DataPath("report/new.csv")));
 
+    // The name is taken now: the text report replaces the whole CSV report.
+    ASSERT_TRUE(qv::WriteReportFile(doc, csv, false, &error)) << error;
+    EXPECT_EQ(ReadFile(csv), ReadFile(DataPath("report/new.txt")));
+
     // A folder that does not exist: a message naming the file, and no file.
     const std::string missing = dir.File("no/such/folder/r.txt");
     EXPECT_FALSE(qv::WriteReportFile(doc, missing, false, &error));
@@ -101,4 +105,24 @@
             << entry.path();
 }
 
+TEST(ReportFile, RefusesTheOpenedConfigurationUnderAnyName)
+{
+    qvtest::TempDir dir;
+    const std::string config = dir.File("c.qv");
+    const std::string text = ReadFile(DataPath("new.qv"));
+    qvtest::WriteFile(config, text);
+    std::filesystem::create_hard_link(config, dir.File("hard.csv"));
+    std::filesystem::create_symlink(config, dir.File("soft.txt"));
+    qv::CRADuzuduDoc doc;
+    ASSERT_TRUE(doc.OnOpenDocument(config));
+    doc.SetPathName(config);
+
+    for (const char* name : {"c.qv", "hard.csv", "soft.txt"}) {
+        std::string error;
+        EXPECT_FALSE(qv::WriteReportFile(doc, dir.File(name), qv::IsCsvReportPath(name), &error)) << name;
+        EXPECT_FALSE(error.empty()) << name;
+        EXPECT_EQ(ReadFile(config), text) << name;
+    }
+}
+
 } // namespace
